When a conversion fails partway, the error text can contradict itself. It says "Сохранено кадров: 5", and the next line says that the library was not replaced or not saved, so none of those frames exist. Where the failure text goes out with such a note, it should say that the frames written before it were not saved. Also, when writing the first header, correcting the header or closing the library fails while an existing library was to be replaced, the message should say that the old one is still there. Other texts should stay as they are.

The trouble starts in the function that counts stored frames. When a frame cannot be stored because its codes are too long, the file would grow past 4 GiB, or a write fails, it throws a ZorvanError whose text ends with "Сохранено кадров: %u". That number is the frame index at the moment of the failure. At that point nobody knows yet whether the library will ever lie under its name, so the sentence promises something that only a later step can decide.

FinishLibrary is that later step. If the library would replace an existing one and a write has failed, or it holds no frame by chance, the library is discarded and KeptOldLibrary is set. It can also fail while it corrects the header or closes the file, and then it raises an error saying "библиотека не сохранена". In all these cases the frames just counted as saved are gone.

FinishLibraryAndRethrow then joins the two texts. It puts the explanation into note and throws a new ZorvanError made of the old message, a newline and the note. Neither half is wrong when it is written, but the joined message is, because the first half was composed before the outcome was known.

Take a library /out/A.KDX that replaces an older one, with five frames stored and the sixth failing with the reason "No space left on device". Today the user reads "Ошибка записи в библиотеку KDX (No space left on device). Сохранено кадров: 5", and below it "Библиотека KDX /out/A.KDX не заменена: прежняя осталась как была". The first line suggests that five new frames are somewhere on disk, and the second says that the old library was left alone.

With the new lines the first line becomes "Ошибка записи в библиотеку KDX (No space left on device). Записано кадров до ошибки: 5, ни один не сохранён", and the second line stays as it is. The user still learns how far the conversion got, which helps to judge how much disk space is missing, and no longer looks for frames that were dropped.

The simplest alternative is to leave the count out of the thrown text altogether. That would lose correct information in the common case where nothing lay under the name before: the library is then put in place with the frames it holds, and the count is exactly what the user needs. Searching the finished message for "Сохранено кадров" and cutting it off would be worse, because the logic would then depend on wording.

So I keep the two parts apart in the error itself. FrameNotStored derives from ZorvanError, and its what() is the same text as today, fault and count together. It also remembers how long the fault is and how many frames had been written, and from these NothingSaved() builds the other version. A handler that catches ZorvanError still catches it, and when the library is put in place this error travels on unchanged.

I store the length of the fault rather than a second string. Exceptions get copied, and a std::string member would make that copy able to throw, while a size_t and an unsigned add no such risk to what ZorvanError already has. The fault is simply the beginning of what(), so nothing is held twice.

In FinishLibraryAndRethrow the handler for FrameNotStored has to come before the one for ZorvanError, since the base class handler would otherwise take it first. Other ZorvanErrors, such as a source that cannot be read, still get the note appended to their own text. Errors of other types pass through both handlers unchanged, as they do now. An exception other than ZorvanError raised while the library is being finished leaves note empty, so the first error then goes out as it was thrown. I leave that path alone because it does not establish what became of the library.

The zero case needs care. If the very first frame has codes that are too long and an old library exists, the present text says "Сохранено кадров: 0" and then that not a single frame was saved. NothingSaved() gives the fault alone when no frame was written, so the message reads "Кадр 1 не помещается в библиотеку KDX: его коды длиннее 65535 байт", followed by the line saying that the library was not replaced because no frame was saved.

The second gap lies in the failures that carry no word about the old library. If closing fails for /out/A.KDX with the reason "Input/output error", the text today is "Ошибка закрытия библиотеки KDX /out/A.KDX (Input/output error): библиотека не сохранена", whether or not something lay there before. Someone who has just agreed to a replacement can fairly conclude that both libraries are lost. The header declares that what lay under the name before stays, so the message can say so: with ReplacesLibrary set it now ends "библиотека не сохранена, прежняя осталась как была". The header fix-up gets the same ending through one shared function, which also stops the two texts from drifting apart.

OpenLibrary has the same gap when the library was started but its header could not be written. Its text gains ": прежняя осталась как была" in the replacing case and is unchanged otherwise. I read ReplacesLibrary before DiscardLibrary, and FinishLibrary likewise copies it next to path, so neither message depends on what dropping or closing the library does to the writer's fields. It still has to be checked that the writer sets this flag before it writes the first header; its declaration says that it describes the moment when the library is created, so this is probably so.

The phrase about the old library now appears in several messages, so it becomes one constant that OldLibraryKept uses as well. The text of OldLibraryKept comes out the same for both of its cases; only the way it is assembled differs. The warning about a full directory stays as it is too: it is a box shown while the conversion ends normally, not an error that gets a note joined to it.

Tests should pin down both sides of the outcome. With an old library and a write failing after some frames, the message must not contain "Сохранено кадров" and must say that none was saved. With no old library and the same failure, the text must match today's exactly, count included. A close made to fail through the library file factory should be checked with and without an existing library, and so should a frame failure followed by a failing close, where both halves of the joined message must agree. Any existing test that expects the old count beside a note about a dropped library would have to follow the new wording.

@@ -1,6 +1,7 @@
 #include "conversion/conversion_support.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -16,12 +17,30 @@
   return reason.empty() ? std::string() : " (" + reason + ")";
 }
 
+// The words for a library that lay under the name before and that a failure leaves alone.
+constexpr const char* kOldLibraryStays = "прежняя осталась как была";
+
 // Why FinishLibrary left the library under the writer's name as it was.
 std::string OldLibraryKept(const TKDXSaver& writer) {
-  return FormatText(writer.Entry.FrameIndex == 0
-                        ? "Библиотека KDX %s не заменена: не сохранено ни одного кадра"
-                        : "Библиотека KDX %s не заменена: прежняя осталась как была",
-                    writer.LibraryPath.c_str());
+  const char* why =
+      writer.Entry.FrameIndex == 0 ? "не сохранено ни одного кадра" : kOldLibraryStays;
+  return FormatText("Библиотека KDX %s не заменена: %s", writer.LibraryPath.c_str(), why);
+}
+
+// The end of a message about a library that was not put in place: where it was to replace
+// another, that one is still there, and the user should not have to guess it. Nothing when no
+// library lay under the name. link joins the words to those before them.
+std::string OldLibraryNote(bool replaces, const char* link) {
+  return replaces ? std::string(link) + kOldLibraryStays : std::string();
+}
+
+// The error of a library that holds its frames but could not be finished; step is what failed, in
+// the genitive.
+ZorvanError LibraryNotSaved(const char* step, const std::string& path, const std::string& reason,
+                            bool replaces) {
+  return ZorvanError(FormatText("Ошибка %s библиотеки KDX %s%s: библиотека не сохранена%s", step,
+                                path.c_str(), Parenthesised(reason).c_str(),
+                                OldLibraryNote(replaces, ", ").c_str()));
 }
 
 }  // namespace
@@ -83,11 +102,14 @@
       result.library_not_created = true;
       return result;
     }
-    default:
-      // Started but without its header: no library, so nothing is put under its name.
+    default: {
+      // Started but without its header: no library, so nothing is put under its name, and what
+      // lay there before stays.
+      const std::string old_library = OldLibraryNote(writer->ReplacesLibrary, ": ");
       writer->DiscardLibrary();
-      throw ZorvanError(
-          FormatText("Ошибка записи в библиотеку KDX %s%s", file_name.c_str(), reason.c_str()));
+      throw ZorvanError(FormatText("Ошибка записи в библиотеку KDX %s%s%s", file_name.c_str(),
+                                   reason.c_str(), old_library.c_str()));
+    }
   }
 }
 
@@ -152,6 +174,33 @@
 
 namespace {
 
+// A frame the library could not take. When it is thrown nobody knows yet whether the library will
+// be put in place, and only then are the frames before this one saved. So the error can be told
+// in two ways: what() counts those frames as saved, which holds once the library lies under its
+// name; NothingSaved() is for a library that was dropped.
+class FrameNotStored : public ZorvanError {
+ public:
+  // fault: what happened, without a full stop; written: the frames written before it.
+  FrameNotStored(const std::string& fault, unsigned written)
+      : ZorvanError(fault + FormatText(". Сохранено кадров: %u", written)),
+        fault_length_(fault.size()),
+        written_(written) {}
+
+  std::string NothingSaved() const {
+    std::string text(what(), fault_length_);
+    if (written_ > 0) {
+      text += FormatText(". Записано кадров до ошибки: %u, ни один не сохранён", written_);
+    }
+    return text;
+  }
+
+ private:
+  // The fault is the beginning of what(). Its length is kept, not a second string, so that
+  // copying the error cannot fail.
+  size_t fault_length_;
+  unsigned written_;
+};
+
 // Counts a frame the writer stored, or tells why it could not store it.
 bool CountStored(ConversionHost& host, TKDXSaver& writer, const WriteStatus& stored) {
   if (stored.ok()) {
@@ -168,18 +217,20 @@
                       "Предупреждение", MessageIcon::Warning);
       return false;
     case WriteFailure::CodesTooLong:
-      throw ZorvanError(
+      throw FrameNotStored(
           FormatText("Кадр %u не помещается в библиотеку KDX: его коды длиннее "
-                     "65535 байт. Сохранено кадров: %u",
-                     index + 1, index));
+                     "65535 байт",
+                     index + 1),
+          index);
     case WriteFailure::FileTooLarge:
-      throw ZorvanError(
+      throw FrameNotStored(
           FormatText("Библиотека KDX выросла бы больше 4 Гбайт: кадр %u не "
-                     "сохранён. Сохранено кадров: %u",
-                     index + 1, index));
+                     "сохранён",
+                     index + 1),
+          index);
     default:
-      throw ZorvanError(FormatText("Ошибка записи в библиотеку KDX%s. Сохранено кадров: %u",
-                                   Parenthesised(stored.error.reason).c_str(), index));
+      throw FrameNotStored(
+          "Ошибка записи в библиотеку KDX" + Parenthesised(stored.error.reason), index);
   }
 }
 
@@ -199,14 +250,16 @@
 
 void FinishLibrary(TKDXSaver& writer) {
   if (!writer.File) return;  // finished already, or never created
+  // What the messages below say of the library, taken before it is dropped or closed.
   const std::string path = writer.LibraryPath;
+  const bool replaces = writer.ReplacesLibrary;
   const unsigned stored = writer.Entry.FrameIndex;
   // A cancel or a bad source frame is the end the source or the user chose, and its frames are
   // kept; a failed write (a full disk, an I/O error) is neither, and an empty library is no
   // library: the one that lay under the name before is worth more than either. A library the user
   // chose to leave without frames is theirs to have, as after a cancel.
   const bool empty_by_chance = stored == 0 && !writer.FramesLeftOut;
-  if (writer.ReplacesLibrary && (empty_by_chance || writer.WriteFailed)) {
+  if (replaces && (empty_by_chance || writer.WriteFailed)) {
     writer.DiscardLibrary();
     writer.KeptOldLibrary = true;
     return;
@@ -214,21 +267,17 @@
   if (stored != writer.FrameCount) {
     writer.FrameCount = writer.Entry.FrameIndex;
     if (WriteStatus fixed = writer.WriteHeader(); !fixed.ok()) {
-      const std::string reason = Parenthesised(fixed.error.reason);
       writer.DiscardLibrary();
-      throw ZorvanError(
-          FormatText("Ошибка записи заголовка библиотеки KDX %s%s: библиотека "
-                     "не сохранена",
-                     path.c_str(), reason.c_str()));
+      throw LibraryNotSaved("записи заголовка", path, fixed.error.reason, replaces);
     }
   }
   if (WriteStatus closed = writer.CloseLibrary(); !closed.ok()) {
-    throw ZorvanError(FormatText("Ошибка закрытия библиотеки KDX %s%s: библиотека не сохранена",
-                                 path.c_str(), Parenthesised(closed.error.reason).c_str()));
+    throw LibraryNotSaved("закрытия", path, closed.error.reason, replaces);
   }
 }
 
 void FinishLibraryAndRethrow(TKDXSaver& writer, std::exception_ptr error) {
+  // Why the library was not put in place: with a note, no frame written to it is saved.
   std::string note;
   try {
     FinishLibrary(writer);
@@ -240,6 +289,9 @@
   if (!note.empty()) {
     try {
       std::rethrow_exception(error);
+    } catch (const FrameNotStored& e) {
+      // Its own message counts frames as saved, and the note says that they are not.
+      throw ZorvanError(e.NothingSaved() + "\n" + note);
     } catch (const ZorvanError& e) {
       throw ZorvanError(std::string(e.what()) + "\n" + note);
     }
